The tests for vx_utc_tm_to_time check only the returned seconds, for a calendar time whose fields are in range. The header also promises that the function normalises tm. Pin that down for an overflowing day and hour, in UTC and in another zone, so that a regression is caught.

The present checks on vx_utc_tm_to_time take a struct tm filled by vx_utc_time_to_tm, pass it straight back and compare the returned seconds. Those fields are always in range, so the conversion has nothing to correct, and the struct is not looked at after the call. The header documents more: the function is mktime and normalises tm. An implementation that converted a private copy of the struct, or calculated the seconds and left the fields alone, would still pass both checks, although a caller doing date arithmetic would then read a wrong date from tm.

I want one case under "UTC0" and one under "XXX-2", because these are the two situations the conversion is already checked in. Under UTC the expected seconds are plain day arithmetic. East of UTC the case also shows that an overflowing field rolls over in local time and that the offset is still applied. Starting from 1420070400 keeps the numbers comparable with the existing expectations. I leave out the documented -1 result, since which fields make mktime fail probably depends on the C library and the width of time_t.

In UTC, 1420070400 is 1 January 2015. With tm_mday set to 32, the result must be 1420070400 + 31 * 86400, and the struct must read month 1, day 1, which is 1 February. mktime also recalculates tm_wday and tm_yday, so these should be 0, a Sunday, and 31. They are worth checking because the values left from 1 January, a Thursday, are 4 and 0, so stale fields would show.

In the eastern zone, the existing call returns 1420070400 - 7200 and leaves the fields at local midnight on 1 January. Setting tm_hour to 24 then means midnight at the start of 2 January, so the next call must return 1420070400 - 7200 + 86400, with tm_mday 2 and tm_hour 0. Neither zone has daylight saving time, so tm_isdst stays 0 and cannot shift the result. Only expectations are added, and the function itself does not change.

@@ -238,6 +238,20 @@
     EXPECT_EQ(vx_utc_tm_to_time(&tm), 1420070400);
 }
 
+TEST(VxTime, TmToTimeNormalisesTheFields)
+{
+    // 32 January is 1 February, a Sunday; weekday and day of the year are worked out anew as well.
+    Zone utc("UTC0");
+    struct tm tm;
+    vx_utc_time_to_tm(1420070400, &tm);
+    tm.tm_mday = 32;
+    EXPECT_EQ(vx_utc_tm_to_time(&tm), 1420070400 + 31 * 86400);
+    EXPECT_EQ(tm.tm_mon, 1);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_wday, 0);
+    EXPECT_EQ(tm.tm_yday, 31);
+}
+
 TEST(VxTime, TimeWithoutACalendarIsNoText)
 {
     // With a 32-bit time_t each value has a calendar date, so there is nothing to test.
@@ -263,6 +277,12 @@
     struct tm tm;
     vx_utc_time_to_tm(1420070400, &tm);
     EXPECT_EQ(vx_utc_tm_to_time(&tm), 1420070400 - 7200);
+
+    // Hour 24 is the next local midnight, and the fields say so afterwards.
+    tm.tm_hour = 24;
+    EXPECT_EQ(vx_utc_tm_to_time(&tm), 1420070400 - 7200 + 86400);
+    EXPECT_EQ(tm.tm_mday, 2);
+    EXPECT_EQ(tm.tm_hour, 0);
 }
 
 } // namespace
